The store test helpers can mistake a failure or a leftover for a real result. When the writer process fails, `get()` and `type()` return "", exactly as for an unset key, and `clear()` treats the failure text from `dump()` as a key. `stopDaemon()` returns as soon as the process is gone, even if the bus still holds its name. `flush()` accepts any change of the fence key. A failed read should be distinguishable from an unset key, `clear()` should return false when it cannot list the directory, `stopDaemon()` should also wait for the name, and `flush()` should wait for its own write.

These helpers are what the tests use to find out what the store really holds, so their worst fault is a wrong answer that looks right. If a helper returns false or an odd text, the test stops at the proper place. If it returns a plausible value, the test passes for no reason or fails much later, somewhere unrelated. Four helpers have this weakness, and in each the cause is that one result stands for two different situations.

The simplest case is `read()`. It returns `QString()` both when `run()` fails and when the writer answers "unset". `get()` and `type()` are built on it, so both give "" in either situation. Take a key `/cellular/x` holding a string while the writer fails: `type()` gives "" today, and a test checking that the key was unset is satisfied although nothing was read.

The header fixes `read()` as returning a `QString`, and I cannot add a flag there, so the failure has to be carried in the text. `dump()` already does this with its "dump of %1 failed" line, and I follow that precedent. `read()` returns "failed get of /cellular/x" in the example, so `type()` gives "failed" and `get()` gives "get of /cellular/x". Neither equals "", and neither is a plausible stored value. A successful run that prints no answer line is treated the same way, because it did not say "unset" either. The null string remains for a real "unset" answer, so the documented meaning of "" still holds.

`clear()` goes wrong because of that same precedent in `dump()`. It loops over `dump(directory)` and takes the first word of each line as a key path. For a failed dump of `/cellular/x`, the one line is "dump of /cellular/x failed", so the key list becomes "dump" and `clear()` goes on to unset a key of that name. The writer probably refuses such a path, which still gives false, but only by luck and after a second, misleading command.

`clear()` could recognise the failure line by its wording or by the missing leading slash, but that would tie it to text written for people. It is cleaner for `clear()` to call `run()` with the dump command itself and return false when that fails. The command string then appears in both functions, which I accept because it is one short expression, and a shared member would need a declaration in the header.

`dump()` has a smaller hole of its own. It calls `lines.removeLast()` without looking at the line. If a run succeeded but printed nothing, that would be a removal from an empty list, which Qt does not allow. If the output stopped before its end marker, a real key line would be dropped silently. I put the check into a small function, `takeDone()`, which removes the last line when it is "done" and otherwise returns false. `dump()` and `clear()` both use it, so a dump without its end marker counts as failed in both.

In `stopDaemon()` the gap is one of timing. It sends SIGTERM, probes the pid with signal 0 and returns true once the probe fails. Its header promises that the bus starts a new daemon on the next request, and that only holds once the bus has noticed that the old owner is gone. The bus is a separate process, so there can be a short moment when the daemon is dead and its name is still registered. A request sent in that moment probably goes to the dead connection and fails instead of starting a new daemon. `tst_logconfitem` and `tst_storeoutage` both verify the result of this call, and what they do next probably depends on the restart.

The bus query that finds the pid can also answer this second question, so I move it into a function, `ownerPid()`, that takes the service name. It needs three kinds of answer: a pid, 0 when the name has no owner, and -1 when the bus gave no usable reply. `dbus-send` exits with an error both when the name is free and when the bus cannot be reached, so the function looks for the bus's standard `NameHasNoOwner` error in stderr. Without that distinction, a broken bus would look like a released name, which is the same kind of confusion I am removing elsewhere.

After the process is gone, `stopDaemon()` asks again until the owner is neither the old pid nor -1. If the old daemon had pid 4321, an answer of 4321 means wait, 0 means the name is free, and 4400 means that somebody has already caused a new daemon to start, which is just as good. Each of the two waits has its own limit of 5 s, the second measured from a restarted clock. A single query may take up to 10 s if `dbus-send` hangs, so the second limit can be overrun by one query. The guard `pid <= 1` still stands before the signal, and it matters even more now, because `kill()` with -1 would address every process that the user may signal.

`flush()` is meant to show that the daemon has delivered everything it owed before the fence, yet it counts any `valueChanged()` of the fence item. Suppose an earlier flush wrote value A and timed out, and this one writes B. If the late notice of A is reported to the new item, `spy` is no longer empty and `flush()` returns true, although B and the notices ahead of it may still be on their way. The UUID that would tell them apart is already generated on each call; it is just never compared.

The comparison has to happen inside a slot. `LoGConfItem` documents that `value()` during `valueChanged()` is the value being reported, while at other times it may come from the store itself when nothing is known yet. Checking `fence.value()` from outside could therefore succeed without any notification having arrived. The slot sets `arrived` when the reported value equals `token`. I connect it before constructing the spy, so that it has already run when the spy's wait ends.

The loop calls `spy.wait()` with the time left until `arrived` is true or a wait ends without a signal. In the example, the report of A ends one wait and leaves `arrived` false, the next wait gets the remaining milliseconds, and the report of B ends the loop with true. A notification caught during `setString()` still counts without waiting. The cost is that two processes flushing in the same session at once could overwrite each other's fence value, and one of them might then time out. The tests probably do not share a session in that way, but this should be checked before they are run in parallel.

For tests, I would pin down that an unset key still gives "" from `get()` and `type()`, that `clear()` on an empty directory succeeds, and that after `stopDaemon()` an immediate read through the writer returns the stored value. For the fence, a second process could write another value to the fence key shortly before a flush, and the test would then check that the flush still sees a write made before it. Forcing the writer itself to fail is harder, because its program path is compiled in, so those branches rest mostly on careful reading.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUuid>
 #include <signal.h>
+#include <utility>
 
 // Starts one writer process per call and feeds it every command on stdin through "-f -", so a
 // batch costs a single process start; only the exit code decides success, and the answer lines are
@@ -59,22 +60,37 @@
     return run(commands);
 }
 
-// The first word of each dump line is the key path; an empty directory succeeds without starting
-// the writer.
+// The writer ends every dump with a "done" line, which is not a key. Takes it off; false when it is
+// missing, which means that the dump is not complete.
+static bool takeDone(QStringList *lines)
+{
+    if (lines->isEmpty() || lines->last() != QLatin1String("done"))
+        return false;
+    lines->removeLast();
+    return true;
+}
+
+// The first word of each dump line is the key path; an empty directory succeeds without a second run
+// of the writer. Runs the dump itself, because dump() reports a failure as a line of text.
 bool ExternalStore::clear(const QString &directory)
 {
+    QStringList lines;
+    if (!run({QStringLiteral("dump ") + directory}, &lines) || !takeDone(&lines))
+        return false;
     QStringList keys;
-    for (const QString &line : dump(directory))
+    for (const QString &line : std::as_const(lines))
         keys << line.section(QLatin1Char(' '), 0, 0);
     return keys.isEmpty() || unset(keys);
 }
 
-// Both a failed run and the answer "unset" give a null string, which get() and type() turn into
-// "".
+// The answer "unset" gives a null string, which get() and type() turn into "". A failed run gives a
+// text instead, as in dump(), so that it cannot pass for an unset key: type() is then "failed".
 QString ExternalStore::read(const QString &key)
 {
     QStringList answers;
-    if (!run({QStringLiteral("get ") + key}, &answers) || answers.value(0) == QLatin1String("unset"))
+    if (!run({QStringLiteral("get ") + key}, &answers) || answers.isEmpty())
+        return QStringLiteral("failed get of ") + key;
+    if (answers.value(0) == QLatin1String("unset"))
         return QString();
     return answers.value(0);
 }
@@ -82,51 +98,86 @@
 QStringList ExternalStore::dump(const QString &directory)
 {
     QStringList lines;
-    if (!run({QStringLiteral("dump ") + directory}, &lines))
+    if (!run({QStringLiteral("dump ") + directory}, &lines) || !takeDone(&lines))
         return {QStringLiteral("dump of %1 failed").arg(directory)};
-    // The writer ends every dump with a "done" line, which is not a key.
-    lines.removeLast(); // "done"
     return lines;
 }
 
-// Asks the bus daemon which process owns the dconf or GConf service name, chosen by the store's
-// backend, then sends that process SIGTERM.
-bool ExternalStore::stopDaemon()
-{
-    const bool dconf = LoConfStore::instance().backendName() == QLatin1String("dconf");
+// Asks the bus daemon which process owns a service name. Gives its pid, 0 when the name has no owner,
+// or -1 when there was no usable reply.
+static qint64 ownerPid(const QString &service)
+{
     QProcess query;
     query.start(QStringLiteral("dbus-send"),
                 {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-                 dconf ? QStringLiteral("string:ca.desrt.dconf") : QStringLiteral("string:org.gnome.GConf")});
-    if (!query.waitForFinished(10000) || query.exitCode() != 0)
-        return false;
+                 QStringLiteral("string:") + service});
+    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // A free name is an error reply too; any other error says nothing about the owner.
+    if (query.exitCode() != 0)
+        return query.readAllStandardError().contains("NameHasNoOwner") ? 0 : -1;
     // The reply reads "uint32 <pid>".
-    const qint64 pid = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char(' '), -1).toLongLong();
-    // A reply that does not parse gives 0; 0 and 1 are refused so that no process group or init is
-    // signalled.
+    bool ok = false;
+    const qint64 pid = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char(' '), -1).toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// Sends SIGTERM to the owner of the dconf or GConf service name, chosen by the store's backend, then
+// waits until the process is gone and the bus has released the name.
+bool ExternalStore::stopDaemon()
+{
+    const bool dconf = LoConfStore::instance().backendName() == QLatin1String("dconf");
+    const QString service = dconf ? QStringLiteral("ca.desrt.dconf") : QStringLiteral("org.gnome.GConf");
+    const qint64 pid = ownerPid(service);
+    // -1, 0 and 1 are refused so that no process group or init is signalled.
     if (pid <= 1 || ::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    // Signal 0 only probes whether the process still exists; 200 polls of 25 ms give it about 5 s
-    // to exit.
-    for (int i = 0; i < 200; ++i) {
-        if (::kill(pid_t(pid), 0) != 0)
+    QElapsedTimer clock;
+    clock.start();
+    // Signal 0 only probes whether the process still exists; it has 5 s to exit.
+    while (::kill(pid_t(pid), 0) == 0) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QThread::msleep(25);
+    }
+    // The bus starts a new daemon only once it has released the name of the old one, for which it has
+    // another 5 s. A different owner is a new daemon already.
+    clock.restart();
+    do {
+        const qint64 owner = ownerPid(service);
+        if (owner != pid && owner != -1)
             return true;
         QThread::msleep(25);
-    }
+    } while (clock.elapsed() <= 5000);
     return false;
 }
 
-// The item and spy exist before the write, so the fence's notification cannot pass unseen; a
-// signal already caught counts without waiting.
+// The item and spy exist before the write, so the fence's notification cannot pass unseen; one
+// already caught counts without waiting. Only the value written here counts, because a late
+// notification of an earlier flush may still have others behind it.
 bool StoreSync::flush(int timeoutMs)
 {
     static const QString key = QStringLiteral("/cellcounters-tests/fence");
+    // A new value each time, so that the daemon really notifies.
+    const QString token = QUuid::createUuid().toString();
+    bool arrived = false;
     LoGConfItem fence(key);
+    // In the slot, value() is the value being reported. Connected before the spy, so that it has run
+    // when the spy's wait ends.
+    QObject::connect(&fence, &LoGConfItem::valueChanged, &fence, [&fence, &token, &arrived] {
+        arrived = arrived || fence.value().toString() == token;
+    });
     QSignalSpy spy(&fence, &LoGConfItem::valueChanged);
-    // A new value each time, so that the daemon really notifies.
-    return ExternalStore::setString(key, QUuid::createUuid().toString()) && (!spy.isEmpty() || spy.wait(timeoutMs));
+    if (!ExternalStore::setString(key, token))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!arrived && spy.wait(qMax(0, timeoutMs - int(clock.elapsed())))) {
+        // Another value was reported, or the loop ends here.
+    }
+    return arrived;
 }
 
 StoreWriterProcess::StoreWriterProcess()
